The Data, Computation and Graphics menus grey out items that the project cannot use yet, but nothing says why. A user who finds a table of the Data menu disabled, or a graph that cannot be opened, has to guess whether an option is off, the analysis has not been run, the project is unsaved or the graph is simply empty. When one of these menus disables an item for such a reason, the status bar should explain it while the item is highlighted. Which items are enabled must stay exactly as it is, and an enabled item must keep its usual status tip.

The drop-down rules for Data, Computation and Graphics reduce each condition to a boolean and pass it to setEnabled. The condition itself is known at that point: a project switch is zero, a result file is missing or out of date, or a graph has no curves. After the call only the grey item remains, so the user sees the consequence without the cause. The rules already know the answer, so they are the right place to state it.

The causes differ a good deal. DataSoilSpring follows UseSprings, while DataAxLoads and DataCSD need GeneratedPressure to be 1 or GenerateCurves to be nonzero. CompInput only needs the data file on disk, CompKernel and CompOutput need current result files, and a single graph needs both results and something to plot. One generic sentence for every disabled item would help little, so each condition gets its own text, phrased where possible as the step that enables the item.

I want to use the status tip of the QAction for this. Qt sends the tip to the main window's status bar when a menu item is highlighted, and a QMenu should do so for a disabled item too, although the platform's menu style may have a say in that. Changing the item's caption would disturb the menu layout and anything that compares captions. A tool tip is a weaker choice, because QMenu does not show tool tips unless it is told to. A message box is not possible, since a disabled item cannot be triggered.

An action may already have a status tip from the code that builds the menus. If the rule simply cleared the tip on enabling, that text would be lost after the first drop-down. The helper, EnableOrExplain, therefore stores the tip it first finds in a dynamic property of the action and restores it whenever the item is enabled. An action with no tip stores an empty QString, which is still a valid QVariant, so the property is written only once and a reason can never be mistaken for the item's own tip.

I keep SetEnabled for DataTitle, DataJob and DataProp, which are always enabled and need no reason. The other Data items have so far tolerated a null action through SetEnabled, so EnableOrExplain returns early on a null action as well. It calls setEnabled with the same boolean as before, which means the enabled states cannot change.

In DataMenuClick seven items each follow one switch, and their explanations differ only in the name of the input. A small local lambda, follow, takes the action name, the condition and that name, and builds "Switch on %1 in the Options menu first." Take UseSprings equal to 0. Today DataSoilSpring is disabled and its status tip is whatever it was before. With the change it is still disabled, and its tip reads "Switch on springs in the Options menu first." Once UseSprings is 1, the next drop-down enables the item and restores its own tip.

DataAxLoads and DataCSD share a condition with two alternatives, so the text has to be chosen with care. The comment above it says that GenerateCurves 1 enables both items whatever GeneratedPressure is. Switching on generated p-y curves is therefore always sufficient, and I name that single remedy instead of describing the whole expression. With GeneratedPressure 2 and GenerateCurves 0 both items stay disabled and both show that advice. DistributedActiveEarthPressureMenu and DataLoading depend on EarthPressureOption being 1, which is user input, so their text asks for that choice.

In the Computation menu the texts follow the tests already in place. CompInput asks for the project to be saved, because its test looks only for the data file. CompKernel and CompOutput go through ResultFileExists, which also rejects files left by other input, so their text speaks of results of the present input and not merely of results. CompSummary uses SummaryFileExists, which accepts a summary of any run, so its text asks only for a design summary.

The single-graph items need the most attention, because both ComputationMenuClick and GraphicsMenuClick enable the same six named actions. If only one of them set the explanation, the other could enable an action and leave an old reason on it. I put the six calls into one function, EnableGraphItems, that both rules use. It needs no new member of TMainForm, because Action is public and the function can take the form as a parameter. This also removes a block of setEnabled calls that the two rules repeat.

For those six items the reason depends on whether results are available. Suppose results are available and pltMom has no curves. Today CompMom is grey in both menus, exactly as it would be with no analysis at all. With the change CompMom is still grey, but its tip says that the results hold nothing to show in this graph. Without results the same item says that it needs results of the present input and that the analysis must be run first.

DefMomShear and CompCombine need their own handling in the Graphics menu. DefMomShear needs the deflection, moment and shear graphs together, so with results available its text names those three. CompCombine needs only the results, so it always carries the results text. In the Computation menu every item from CompLayers onward passes through the loop, which now calls EnableOrExplain too. A tip left by the Graphics menu is thus replaced or restored there. Separators within that range may receive a tip as well, which is harmless because they are never highlighted.

A test should emit aboutToShow for the Data menu with a switch at 0 and then at 1, and check both isEnabled and statusTip. It should give the action a tip of its own beforehand and confirm that it returns after a disabled and an enabled drop-down. For the graphs it should compare CompMom without results and with results but an empty pltMom, through both menus. Existing checks on enabled states should pass unchanged, since each boolean handed to setEnabled is computed as it is today.

@@ -28,6 +28,31 @@
 
 // Menu captions show "&" as a mnemonic marker; a literal one is doubled.
 QString Escaped(QString text) { return text.replace('&', "&&"); }
+
+// Status tips of items that are disabled for want of results, or of curves in them.
+constexpr const char* kNeedsResults = "Needs results of the present input: run the analysis first.";
+constexpr const char* kNeedsCurves = "The results hold nothing to show in this graph.";
+
+// A disabled item gets `reason` as its status tip. The tip it had when a rule first reached it is
+// kept in a property and comes back whenever the item is enabled. A null action is skipped.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason) {
+    if (!action) return;
+    constexpr const char* kOwnTip = "ownStatusTip";
+    if (!action->property(kOwnTip).isValid()) action->setProperty(kOwnTip, action->statusTip());
+    action->setStatusTip(enabled ? action->property(kOwnTip).toString() : reason);
+    action->setEnabled(enabled);
+}
+
+// The items of the six single graphs, which the Computation and the Graphics menu both enable.
+void EnableGraphItems(const TMainForm& form, const TGraphicsMenuState& state, bool results) {
+    const QString reason = results ? kNeedsCurves : kNeedsResults;
+    EnableOrExplain(form.Action("Comppy"), state.Comppy, reason);
+    EnableOrExplain(form.Action("CompDef"), state.CompDef, reason);
+    EnableOrExplain(form.Action("CompMom"), state.CompMom, reason);
+    EnableOrExplain(form.Action("CompShear"), state.CompShear, reason);
+    EnableOrExplain(form.Action("CompSoil"), state.CompSoil, reason);
+    EnableOrExplain(form.Action("CompLD"), state.CompLD, reason);
+}
 
 }  // namespace
 
@@ -104,21 +129,26 @@
     SetEnabled(Action("DataTitle"), true);
     SetEnabled(Action("DataJob"), true);
     SetEnabled(Action("DataProp"), true);
-    SetEnabled(Action("DataSoilLayer"), project.UseRestraints != 0);
-    SetEnabled(Action("DataBoundCond"), project.UseConcentratedLoads != 0);
-    SetEnabled(Action("DataSoilSpring"), project.UseSprings != 0);
-    SetEnabled(Action("DataPYCurves"), project.UsePYCurves != 0);
-    SetEnabled(Action("DataEICurves"), project.UseMEICurves != 0);
-    SetEnabled(Action("DataPYMod"), project.UsePYModifiers != 0);
-    SetEnabled(Action("DataRebar"), project.UseSurcharges != 0);
+    const auto follow = [this](const char* name, bool enabled, const QString& input) {
+        EnableOrExplain(Action(name), enabled,
+                        QString("Switch on %1 in the Options menu first.").arg(input));
+    };
+    follow("DataSoilLayer", project.UseRestraints != 0, "restraints");
+    follow("DataBoundCond", project.UseConcentratedLoads != 0, "concentrated loads");
+    follow("DataSoilSpring", project.UseSprings != 0, "springs");
+    follow("DataPYCurves", project.UsePYCurves != 0, "p-y curves");
+    follow("DataEICurves", project.UseMEICurves != 0, "moment-EI curves");
+    follow("DataPYMod", project.UsePYModifiers != 0, "p-y modifiers");
+    follow("DataRebar", project.UseSurcharges != 0, "surcharges");
     // For example, GeneratedPressure 2 with GenerateCurves 0 disables both items; GenerateCurves 1
     // enables them whatever GeneratedPressure is.
     const bool soil = project.GeneratedPressure == 1 || project.GenerateCurves != 0;
-    SetEnabled(Action("DataAxLoads"), soil);
-    SetEnabled(Action("DataCSD"), soil);
+    follow("DataAxLoads", soil, "generated p-y curves");
+    follow("DataCSD", soil, "generated p-y curves");
     const bool userPressure = project.EarthPressureOption == 1;
-    SetEnabled(Action("DistributedActiveEarthPressureMenu"), userPressure);
-    SetEnabled(Action("DataLoading"), userPressure);
+    const QString choose = "Choose user-input earth pressure in the Options menu first.";
+    EnableOrExplain(Action("DistributedActiveEarthPressureMenu"), userPressure, choose);
+    EnableOrExplain(Action("DataLoading"), userPressure, choose);
     // The four term items show only for a long-term project of one stage: StageCount 3 with
     // UseLongTerm 1 hides all four.
     const bool terms = project.UseLongTerm != 0 && project.StageCount == 1;
@@ -190,16 +220,18 @@
 void TMainForm::ComputationMenuClick() {
     if (!CommitBeforeMenu()) return;
     // Only the data file on disk is needed, not current results.
-    Action("CompInput")->setEnabled(FileExists(workspace_.Project().FileName));
-    Action("CompKernel")->setEnabled(ResultFileExists(".tx4r"));
-    Action("CompOutput")->setEnabled(ResultFileExists(".tx4o"));
-    Action("CompSummary")->setEnabled(SummaryFileExists());
+    EnableOrExplain(Action("CompInput"), FileExists(workspace_.Project().FileName),
+                    "Save the project first: its data file is not on disk.");
+    EnableOrExplain(Action("CompKernel"), ResultFileExists(".tx4r"), kNeedsResults);
+    EnableOrExplain(Action("CompOutput"), ResultFileExists(".tx4o"), kNeedsResults);
+    EnableOrExplain(Action("CompSummary"), SummaryFileExists(),
+                    "Needs a design summary: run the analysis first.");
     // View Wall Geometry and whatever follows it need results.
     const QList<QAction*> items = Menu("ComputationMenu")->actions();
     const bool results = ResultsAvailable();
     for (qsizetype index = items.indexOf(Action("CompLayers")); index >= 0 && index < items.size();
          ++index)
-        items[index]->setEnabled(results);
+        EnableOrExplain(items[index], results, kNeedsResults);
     // The graph items that need their graphs to have something to show.
     TGraphicsMenuState state;
     state.Comppy = Action("Comppy")->isEnabled();
@@ -209,27 +241,20 @@
     state.CompSoil = Action("CompSoil")->isEnabled();
     state.CompLD = Action("CompLD")->isEnabled();
     state = ApplyGraphTests(state, graphs_);
-    Action("Comppy")->setEnabled(state.Comppy);
-    Action("CompDef")->setEnabled(state.CompDef);
-    Action("CompMom")->setEnabled(state.CompMom);
-    Action("CompShear")->setEnabled(state.CompShear);
-    Action("CompSoil")->setEnabled(state.CompSoil);
-    Action("CompLD")->setEnabled(state.CompLD);
+    EnableGraphItems(*this, state, results);
 }
 
 // No commit runs before Graphics. Unlike the Computation menu, which starts from the items'
 // current states, all eight items here come from GraphicsMenuState with the graphs and
 // ResultsAvailable.
 void TMainForm::GraphicsMenuClick() {
-    const TGraphicsMenuState state = GraphicsMenuState(graphs_, ResultsAvailable());
-    Action("Comppy")->setEnabled(state.Comppy);
-    Action("CompDef")->setEnabled(state.CompDef);
-    Action("CompMom")->setEnabled(state.CompMom);
-    Action("CompShear")->setEnabled(state.CompShear);
-    Action("CompSoil")->setEnabled(state.CompSoil);
-    Action("DefMomShear")->setEnabled(state.DefMomShear);
-    Action("CompLD")->setEnabled(state.CompLD);
-    Action("CompCombine")->setEnabled(state.CompCombine);
+    const bool results = ResultsAvailable();
+    const TGraphicsMenuState state = GraphicsMenuState(graphs_, results);
+    EnableGraphItems(*this, state, results);
+    EnableOrExplain(Action("DefMomShear"), state.DefMomShear,
+                    results ? "Needs deflection, moment and shear curves in the results."
+                            : kNeedsResults);
+    EnableOrExplain(Action("CompCombine"), state.CompCombine, kNeedsResults);
 }
 
 // listedWindows_ is refilled in step with windowItems_, so entry i holds the child that item i
